When a test of DEL, ADD or PRUNE finds wrong bytes in the queue file, the failure shows both files as long escaped strings. Whoever reads it has to count bytes to find the bad record. These tests should instead say which entry differs first, in which field, and what that field holds and should hold. They should also report differing file sizes. The comparison must stay byte for byte, and the message text needs its own checks. The ADD that follows the released lock is checked only by file size, and should be checked by content too.

The tests of the writing commands compare the whole queue file with `EXPECT_EQ(ReadFile(Path("q")), ...)`. As a check this is right, because it accepts nothing but the exact bytes. The weakness is in what it says when it fails. GoogleTest prints both strings in full, and a queue record is 256 bytes, most of them usually NUL, so the output is two long runs of escapes with the one interesting byte somewhere inside.

Take the DEL case with two pending records, where entry 2 should be deleted. Suppose the program reports success but leaves the flag alone. The expected and the actual string are then both 512 bytes long and differ only at byte 256. The present check prints all of both, and the reader has to work out that byte 256 is the deleted flag of the second record. What I want to read is `entry #2, deleted:` followed by the byte found and the byte expected.

The last check of the lock test has a different gap. After the lock is released, ADD runs and the test asks only that the file has `3 * 256u` bytes. The comment above it says that the deleted record is not pruned or reused, but a size cannot fully show that. If ADD overwrote the old first record and also appended a record, the file would still have 768 bytes and the test would pass. A comparison with the two original records plus the appended one settles it.

I split the work into two functions. `QueueDifference` takes two byte strings and returns a description, or an empty string when they are equal. `QueueHolds` reads a file, calls it and turns the answer into a `::testing::AssertionResult`, so that a test writes `EXPECT_TRUE(QueueHolds(...))`. With the description in a function of its own, I can check its text directly, without having to provoke a failing assertion.

`QueueDifference` begins with `got == want` on the full strings, and this comparison alone decides between success and failure. Everything after it only builds the message. A mistake in the field table could therefore produce a misleading label, but it could never let a wrong file pass. That matters to me, because the checks I replace are strict and must stay strict.

An alternative is to decode both files into `Rec` values and compare member by member. I decide against it. A decoder would have to deal with text fields that have no closing NUL, and it would ignore bytes that follow a NUL within a field unless it took special care. Working on the raw bytes with a table of offsets avoids both problems. The table, `kFields`, holds the same nine offsets that `Bytes()` uses.

To find the field, I look for the first differing byte, divide its position by 256 to get the record, and take the last field whose offset is not greater than the remainder. The search runs from the end of the table towards the front and always stops, because the first field starts at 0. The field ends where the next one begins, and `fluff` ends at the end of the record.

The entry number is the quotient plus 1, so it counts from 1 in the same way as `DEL 2` and the message `Entry #2 deleted!`. For an example, assume the ADD after the released lock stores an empty user. The first differing byte is 2 * 256 + 153 = 665. Divided by 256 this gives 2 with remainder 153, so the message names `entry #3, user` and shows 36 NUL bytes against `John` and its padding. The present size check sees 768 bytes and passes.

Files of different length need care. When one file is simply the beginning of the other, no byte within the common part differs, and there is no field to name. The message then gives the sizes and how many bytes agree, for example `256 bytes, expected 512; the first 256 bytes are equal`. When the sizes differ and a common byte differs as well, the sizes come first and the entry follows. That is the likely picture when PRUNE keeps a record it should drop.

Some expected files end in an incomplete record. A difference in such a tail is still reported under an entry number and a field name, although the program does not count that tail as an entry. I accept this, since the label still tells the reader exactly where the bytes lie. The substrings are safe there too: the start of the field is never past the differing byte, which exists in both strings, and `substr` stops at the end of a shorter string.

`ReadFile` gives an empty string for a missing file. A missing queue file therefore equals an expected empty one, exactly as it does with the present comparison. The DEL test asserts `FileExists` just before it compares, and that assertion stays. I do not make `QueueHolds` stricter about this, because its purpose is a better message and not a different rule.

The message normally appears only when something is broken, so a wrong label could go unnoticed for a long time. I therefore add a test that builds a second record differing from `TWO` in a single field, once for each of the nine fields, and checks that the description begins with the right entry and name. The records come from `Bytes()`, not from `kFields`, so a wrong offset in the table has a chance to show. The `name` and `uplink` cases differ only in the last byte of their field, while the `mynode` and `fluff` cases differ in the first byte, which covers both ends of a range.

The same test pins the remaining shapes of the text: equal files give an empty string, a file that is a prefix of the expected one gives the size message, and a shorter file with a wrong flag gives both parts. For the quoted bytes the expectation calls `testing::PrintToString` itself, so it does not depend on how GoogleTest spells a control byte.

For the appended record in the lock test I start from `Pending("FIDO.TEST")` and set the description to `d`, the user to `John` and `callednode` to `2:280/100` without a point. The other addresses keep the defaults of `Rec`, which match the arguments of that ADD. Nothing about the program's behaviour is assumed beyond what the test of a complete ADD record already requires, namely that the fields are stored in place and the rest is zero. The command lines, expected outputs and exit codes at these places stay as they are.

@@ -105,6 +105,83 @@
   Rec r = Pending(name);
   r.deleted = 1;
   return r;
+}
+
+// The size of a whole record and the first byte of each field, in file order, as Bytes() places
+// them.
+constexpr size_t kRecordSize = 256;
+const struct {
+  const char* name;
+  size_t at;
+} kFields[] = {
+    {"deleted", 0},    {"name", 1},   {"desc", 49},        {"uplink", 129}, {"mynode", 137},
+    {"downlink", 145}, {"user", 153}, {"callednode", 189}, {"fluff", 197},
+};
+
+// Where a queue file first differs from the expected one: the entry, counted from 1 as DEL and
+// LIST count, the field, and the field's bytes in both. Empty when the files are equal.
+std::string QueueDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; ";
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // One file is the beginning of the other: there is no field to name.
+  if (at == common) return text + "the first " + std::to_string(common) + " bytes are equal";
+  const size_t record = at / kRecordSize;
+  size_t field = std::size(kFields) - 1;
+  while (kFields[field].at > at % kRecordSize) --field;
+  const size_t begin = kFields[field].at;
+  const size_t end = field + 1 < std::size(kFields) ? kFields[field + 1].at : kRecordSize;
+  auto bytes = [&](const std::string& file) {
+    return testing::PrintToString(file.substr(record * kRecordSize + begin, end - begin));
+  };
+  return text + "entry #" + std::to_string(record + 1) + ", " + kFields[field].name + ": " +
+         bytes(got) + ", expected " + bytes(want);
+}
+
+// Whether the file holds exactly the bytes of `want`; a failure names the first difference.
+::testing::AssertionResult QueueHolds(const std::string& path, const std::string& want) {
+  const std::string difference = QueueDifference(ReadFile(path), want);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << difference;
+}
+
+// The text is normally seen only when another test fails, so it is checked here.
+TEST(QueueDifferenceTest, NamesTheEntryAndTheField) {
+  auto with = [](auto change) {
+    Rec r = Pending("TWO");
+    change(r);
+    return Bytes(r);
+  };
+  const std::string one = Bytes(Pending("ONE")), two = Bytes(Pending("TWO"));
+  // Each record differs from `two` in one field: "name" and "uplink" only in its last byte,
+  // "mynode" and "fluff" in its first.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"deleted", with([](Rec& r) { r.deleted = 1; })},
+      {"name", with([](Rec& r) { r.name += std::string(44, '\0') + "!"; })},
+      {"desc", with([](Rec& r) { r.desc = ""; })},
+      {"uplink", with([](Rec& r) { r.uplink.point = 256; })},
+      {"mynode", with([](Rec& r) { r.mynode.zone = 3; })},
+      {"downlink", with([](Rec& r) { r.downlink.node = 6; })},
+      {"user", with([](Rec& r) { r.user = "Jane Roe"; })},
+      {"callednode", with([](Rec& r) { r.callednode.point = 0; })},
+      {"fluff", with([](Rec& r) { r.fluff = "f"; })},
+  };
+  for (const auto& [field, changed] : cases) {
+    SCOPED_TRACE(field);
+    const std::string start = "entry #2, " + field + ": ";
+    EXPECT_EQ(QueueDifference(one + changed, one + two).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(QueueDifference(one + two, one + two), "");
+  EXPECT_EQ(QueueDifference(one, one + two),
+            "256 bytes, expected 512; the first 256 bytes are equal");
+  EXPECT_EQ(QueueDifference(Bytes(Deleted("ONE")), one + two),
+            "256 bytes, expected 512; entry #1, deleted: " +
+                testing::PrintToString(std::string(1, '\x01')) + ", expected " +
+                testing::PrintToString(std::string(1, '\0')));
 }
 
 // Each test gets a fresh temporary directory. Pend runs the built binary there, so a relative
@@ -262,7 +339,7 @@
     // DEL ends with code 0 even when no entry matched.
     EXPECT_EQ(r.code, 0);
     ASSERT_TRUE(FileExists(Path("q")));
-    EXPECT_EQ(ReadFile(Path("q")), c.after);
+    EXPECT_TRUE(QueueHolds(Path("q"), c.after));
   }
 }
 
@@ -392,7 +469,7 @@
   want.user = "John Doe";
   want.mynode = {2, 280, 100, 0};
   want.callednode = {3, 33, 3, 3};
-  EXPECT_EQ(ReadFile(Path("q")), Bytes(want));
+  EXPECT_TRUE(QueueHolds(Path("q"), Bytes(want)));
 }
 
 TEST_F(OrvekpendTest, AddCutsTextsToTheirFields) {
@@ -427,7 +504,7 @@
     WriteFile(Path("q"), before);
     RunResult r = Pend(add);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(ReadFile(Path("q")), after);
+    EXPECT_TRUE(QueueHolds(Path("q"), after));
   }
 }
 
@@ -536,7 +613,7 @@
     RunResult r = Pend({"q", "prune"});
     EXPECT_EQ(r.out, kBanner + "Orvek Queue Pruned!\n");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(ReadFile(Path("q")), make(c.pattern, true) + (c.tailStays ? c.tail : ""));
+    EXPECT_TRUE(QueueHolds(Path("q"), make(c.pattern, true) + (c.tailStays ? c.tail : "")));
   }
 }
 
@@ -594,7 +671,7 @@
     EXPECT_EQ(r.out, kBanner + "Could not lock 'q'!\n");
     EXPECT_EQ(r.code, 2);
     // A refused write leaves every byte of the file as it was.
-    EXPECT_EQ(ReadFile(Path("q")), file);
+    EXPECT_TRUE(QueueHolds(Path("q"), file));
   }
   // Reading needs no lock.
   RunResult r = orvek::testing::Run(BinPath("orvekpend"), {"q", "LIST", "N"}, dir_.path(),
@@ -607,7 +684,11 @@
   r = orvek::testing::Run(BinPath("orvekpend"), writes[2], dir_.path(), {"ORVEK_LOCK_WAIT=0"});
   EXPECT_EQ(r.code, 0);
   // Two original records plus the appended one; the deleted record is not pruned or reused.
-  EXPECT_EQ(ReadFile(Path("q")).size(), 3 * 256u);
+  Rec added = Pending("FIDO.TEST");
+  added.desc = "d";
+  added.user = "John";
+  added.callednode = {2, 280, 100, 0};
+  EXPECT_TRUE(QueueHolds(Path("q"), file + Bytes(added)));
 }
 
 }  // namespace
